Exporting services or bouquets builds the complete list in memory before the target file is even opened. For a large set, memory use therefore grows with the size of the exported text, and a path that cannot be opened is reported only after all that work is done.

The export should keep only a limited amount of finished text in memory, and should report an unopenable path before it sorts or formats anything. The exported bytes, the message texts, the single error per failure and the safety of an earlier file at the same path must stay as they are.

Both `writeServices` and `writeBouquets` follow the same pattern today. They create a local `ByteWriter`, append the heading, append every line, and then hand `out.take()` to `writeFile`. That function logs the export, opens a `QSaveFile`, writes the whole `QByteArray` in one call and commits. Nothing reaches the disk until the last line has been formatted.

This has two costs. The first is memory: the finished text exists as one contiguous array whose size follows the number of lines, and lists of this program can run to a hundred thousand lines. The writer also grows its storage by halves, so while it moves to larger storage it probably holds the old and the new storage at the same time.

The second cost is the order of the work. Whether the path can be opened is the cheapest thing to find out, yet it is found out last. In `writeServices` the rows are sorted and all cells are formatted before `file.open` gets a chance to fail. The command line calls the two write functions directly with a path typed by the user, so a mistyped directory is an ordinary input there.

The cause of both is that `writeFile` takes finished content. As long as its parameter is the complete `QByteArray`, the callers have no way to pass on part of a list. So I replace it with a small class, `ListFile`, that lives as long as the list is being written. It owns the `QSaveFile` and the `ByteWriter`, and it has three steps that can fail: `begin`, `endLine` and `finish`.

I considered keeping `writeFile` and only adding an early check that the path can be opened. That would deal with the late error but not with the memory, and it would open the target twice, with a gap between the check and the real write. Writing each line straight to the `QSaveFile` would deal with the memory, but the cell code already appends to a `ByteWriter`, and one write call per line is needlessly fine-grained. Gathering blocks keeps the cell code as it is and keeps the write calls few.

The block limit is 256 KiB, that is 262144 bytes, and it is tested only at the end of a line. A block therefore always ends with a complete line and may exceed the limit by part of one line. The buffer may also have some spare room because of how the writer grows. What matters is that its size no longer depends on how many lines the list has. The vector of row numbers in `writeServices` still grows with the set, but it holds one `int` per service and is small beside the text.

Take a services list of 100000 lines of 150 bytes each, and leave the heading out of the count. Today `out.take()` returns one array of 15000000 bytes, which is written in one call. With the new code, 1747 lines make 262050 bytes, which is still below the limit, and line 1748 brings the buffer to 262200 bytes, so `endLine` flushes it. That happens 57 times, and `finish` writes the remaining 364 lines, or 54600 bytes. The bytes arrive in the same order, so the file is identical.

Now take a path in a directory that does not exist. Today the rows are sorted, the whole text is built, and only then does `file.open` return false and the error appear. With the new code `begin` fails on its `open` call, shows the same error text with the same path and the save file's own reason, and `writeServices` returns false before it creates `rows`. The caller gets the same result and the same single message, only sooner.

Failure in the middle of a list is a new situation, because writes now happen while lines are still being formatted. I want each failure to be shown once, so every failing step goes through `failed`, which shows the error and returns false, and both callers return at once on false. No later step runs after a failure, so a second message cannot follow. It also means that a full disk noticed at the third block ends the export there instead of after the last line.

An earlier file at the path stays protected for the same reason as today. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, and `commit` is reached only in `finish`, after the last block has been written successfully. When a block fails, the function returns and the `ListFile` is destroyed without a commit, so the temporary file is discarded. What does differ is that the temporary file now exists during the formatting and not just for the final write. That seems a fair price, since it disappears on failure and becomes the target on success.

One edge case needs care. If the last line of a list happens to reach the limit, `endLine` flushes it and `finish` finds an empty buffer. `flush` treats an empty block as success and does not call `write` for it, so the commit follows directly. The opposite case is a short list: a heading and three lines never reach the limit, nothing is flushed along the way, and `finish` does one write and one commit, just as `writeFile` does now. A set without any services still gives a file with only its heading line.

The log entry keeps its text and its severity, and it is still written before the attempt to open the file. It now comes before the list is formatted instead of after, which suits the words "Exporting services to" better. In `writeBouquets` I bind a reference named `out` to the writer inside the `ListFile`, so the code that appends the number, sequence, kind and caption needs no change. The reference stays valid across a flush, because `take` empties the writer without replacing the object. The description at the top of the file says that lists are built whole in memory and that both writers end in `writeFile`, so it has to change as well.

The bouquet loop still gathers the entries of one bouquet at a time before it writes them. I leave that alone: its size is bounded by a single bouquet rather than by the list, and the selection and order of entries have no part in this problem.

For tests, the most valuable case is a services list whose text is well over 262144 bytes, compared byte for byte with the lines expected, so that a lost or repeated line at a block boundary shows up. The same is worth having for bouquets, because their loop returns from inside three nested loops. A path in a missing directory should give false and exactly one error for both functions. Existing checks on small lists should hold unchanged, since those lists still go out in a single write.

@@ -1,8 +1,8 @@
 /*
- * Writes the set's services or bouquet entries as semicolon lists with CRLF line ends, built whole
- * in memory and then saved in one go. The public entry points ask for a path through the shared
- * exportTo, which hands it to writeServices or writeBouquets; both end in writeFile, which logs,
- * saves and reports a failure. One ServiceCellWriter per list writes each service's twenty cells,
+ * Writes the set's services or bouquet entries as semicolon lists with CRLF line ends, sent to the
+ * file a block at a time. The public entry points ask for a path through the shared exportTo, which
+ * hands it to writeServices or writeBouquets; both write through a ListFile, which logs, saves and
+ * reports a failure. One ServiceCellWriter per list writes each service's twenty cells,
  * so a services line and a bouquets line carry the same cells. The heading comes from listcells
  * and is followed by one line per service or listed entry.
  */
@@ -27,21 +27,63 @@
 
 constexpr QByteArrayView LineEnd = "\r\n";
 
-bool writeFile(const Context &context, const QString &path, const QByteArray &content)
-{
-    context.logMsg(LogSeverity::Info, QStringLiteral("Exporting services to %"), {QDir::toNativeSeparators(path)});
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file as it was; the checks short-circuit, so nothing is written
-    // when open fails and a short write is never committed.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
-        return true;
+// A list on its way to its file. The text goes out a block at a time, so the whole list is never
+// held in memory. begin, endLine and finish give false when the file fails, having shown the
+// error; the caller then returns at once, so a failure is shown once.
+class ListFile
+{
+public:
+    ListFile(const Context &context, const QString &path)
+        : m_context(context)
+        , m_path(path)
+        , m_file(path)
+    { }
+
+    // Opens the file and puts the heading line first.
+    [[nodiscard]] bool begin(const QString &heading)
+    {
+        m_context.logMsg(LogSeverity::Info, QStringLiteral("Exporting services to %"),
+            {QDir::toNativeSeparators(m_path)});
+        if (!m_file.open(QIODevice::WriteOnly))
+            return failed();
+        m_out += heading.toUtf8();
+        return endLine();
+    }
+    // Where the cells of the present line go.
+    [[nodiscard]] ByteWriter &out() { return m_out; }
+    [[nodiscard]] bool endLine()
+    {
+        m_out += LineEnd;
+        return m_out.size() < BlockSize || flush();
+    }
+    // Writes the last block; only then does the file take the place of an earlier one.
+    [[nodiscard]] bool finish() { return flush() && (m_file.commit() || failed()); }
+
+private:
+    static constexpr qsizetype BlockSize = 256 * 1024;
+
+    bool flush()
+    {
+        const QByteArray block = m_out.take();
+        // Nothing is left to write when the last line filled a block.
+        return block.isEmpty() || m_file.write(block) == block.size() || failed();
+    }
     // The error names the path and the save file's own reason; false tells exportTo to show no
     // success message.
-    context.ui().error(context.msg(QStringLiteral("The export file % could not be written.~~%"),
-        {QDir::toNativeSeparators(path), file.errorString()}));
-    return false;
-}
+    bool failed()
+    {
+        m_context.ui().error(m_context.msg(QStringLiteral("The export file % could not be written.~~%"),
+            {QDir::toNativeSeparators(m_path), m_file.errorString()}));
+        return false;
+    }
+
+    const Context &m_context;
+    const QString m_path;
+    // Writes to a temporary file and replaces the target only on commit, so a failed write leaves
+    // any earlier file as it was.
+    QSaveFile m_file;
+    ByteWriter m_out;
+};
 
 QString chosenFile(const Context &context, const FileSet &set, const QString &name)
 {
@@ -109,6 +151,10 @@
 
 bool ListExport::writeServices(const Context &context, const FileSet &set, const QString &path)
 {
+    // Opened before the sort, so a path that cannot be written costs no work.
+    ListFile list(context, path);
+    if (!list.begin(listcells::servicesHeading()))
+        return false;
     const ServiceTable &services = set.services();
     // By position, then name, then frequency.
     std::vector<int> rows(static_cast<size_t>(services.size()));
@@ -125,22 +171,21 @@
             return byName < 0;
         return x.frequency < y.frequency;
     });
-    ByteWriter out;
-    out += listcells::servicesHeading().toUtf8();
-    out += LineEnd;
     ServiceCellWriter cells(set);
     for (const int row : rows) {
-        cells.append(out, services.at(row));
-        out += LineEnd;
-    }
-    return writeFile(context, path, out.take());
+        cells.append(list.out(), services.at(row));
+        if (!list.endLine())
+            return false;
+    }
+    return list.finish();
 }
 
 bool ListExport::writeBouquets(const Context &context, const FileSet &set, const QString &path)
 {
-    ByteWriter out;
-    out += listcells::bouquetsHeading().toUtf8();
-    out += LineEnd;
+    ListFile list(context, path);
+    if (!list.begin(listcells::bouquetsHeading()))
+        return false;
+    ByteWriter &out = list.out();
     ServiceCellWriter cells(set);
     // Sections are written TV, Radio, Provider, each skipped when the tree lacks it.
     for (const Section section : {Section::Tv, Section::Radio, Section::Provider}) {
@@ -185,11 +230,12 @@
                 out += caption;
                 out += ';';
                 appendEntryCells(out, cells, set, entries.at(sequence));
-                out += LineEnd;
+                if (!list.endLine())
+                    return false;
             }
         }
     }
-    return writeFile(context, path, out.take());
+    return list.finish();
 }
 
 } // namespace kestrow
